The tests for ZAM captions leave gaps. In the details test, a failing fatal check skips the final reset, so an English language table can leak into later tests. The checks on missing data look at one value of the returned lines, and the sample definitions have a single location, so reading an alarm from the wrong location would go unnoticed. Please make the reset reliable and compare whole results there. Also cover built captions being read back, ordering at the root level, and sorting of nodes with equal keys. Existing checks must keep their strength.

The details test works with a global language table, which it manages by hand: it calls resetLangTexts and loadLangTexts("ENG") at the start, switches to "NLD" halfway, and calls resetLangTexts once more as its last statement. Between the first load and that last reset stands ASSERT_TRUE on defs.loadText. When a fatal assertion fails, GoogleTest returns from the test body at once, so the closing reset does not run.

Suppose the XML stopped parsing. The present test would report the failed assertion and leave the English texts loaded for whatever test runs next in the same process. A later test that expects an empty table could then fail for a reason that has nothing to do with it. In a fixture, TearDown runs after a fatal failure in SetUp or in the body, so the table is reset either way.

I considered a small guard object whose destructor resets the table. It would work too, but the definitions document is needed by several tests as well, and a fixture holds both naturally. The fixture keeps the member name defs, so the calls that pass &defs stay as they are. One consequence is that GoogleTest does not allow TEST and TEST_F in the same suite, so the details tests move to a suite called ZamCaptionDetails. Anyone who filters on ZamCaptions.* has to add the new suite to the filter.

The second weakness is how the missing-data cases are checked. For "Brander (3)" and "Gone (4)" the test looks only at [3].second and expects "0 seconds". For the null document it looks only at [4].second and expects "0 minutes". A wrong description or number in those results would pass. Indexing straight into the returned vector is also undefined behaviour if the function ever returns fewer lines, so a regression could crash the test program instead of giving a readable failure.

Comparing the complete DetailLines value solves both problems. For "Brander (3)" under "Ketelhuis (20)", the present check sees just "0 seconds". The new one expects type Alarm, number 3, description Brander, a group delay of "0 seconds" and a repeat interval of "0 minutes". Since several tests need this five-line shape, a static helper in the fixture builds it from the number, the name and the delay. The full literal for "Pomp (2)" in the test of each level stays, so one expectation is still spelled out without the helper.

The third gap is in the sample definitions. They contain one location, code 20, with alarms 2 and 3. An implementation that ignored the location and took the first alarm with a matching code would pass. I therefore add location 21 with its own alarm 2, whose group delay is 30 instead of 90, and an alarm 4 with a delay of 45.

With that data, "Pomp (2)" under "Dak (21)" must read "30 seconds", whereas a lookup that disregards the location would find the alarm of location 20 first and read "90 seconds". "Gone (4)" under "Ketelhuis (20)" becomes a sharper case as well. It must still read "0 seconds", although an alarm 4 now exists elsewhere in the document with a delay of 45. I keep Repeat at "0" in the new entries, because the present checks establish a repeat text for the value 0 alone, and I do not want to assume how another stored value is turned into minutes.

The Dutch part becomes a test of its own, so it no longer depends on a second reset in the middle of a longer body. It also indexes into its result, at nl[3] and nl[4], after comparing the labels. I make the label comparison fatal: if the labels differ from the five expected ones, the test stops before it reaches an element that may not exist. That would have been unwise while the closing reset sat at the end of the body, but with TearDown it is harmless. The expected labels and the texts "90 seconden" and "0 minuten" do not change.

For captions, building and reading back deserve a test together, because the tree depends on both directions agreeing. I combine five names with four codes and expect captionName and captionCode to return what went into zamCaption. The name "Pump (2)" with code 7 gives "Pump (2) (7)", which must read back as "Pump (2)" and 7, not 2. "Kasé" ends in a character of two bytes, and with the blank in front of the parenthesis it must survive whole. The empty name with code 7 gives " (7)" and must come back as empty and 7.

In the ordering test, the present calls to compareZamNodes use the location and alarm levels. The header says that the root is ordered by caption like a location, so I add that level with a pair that tells the two rules apart. "boiler (1)" against "Alarm centre (2)" gives 1 by caption, because the capital comes first, but comparing the codes 1 and 2 would give -1.

Ties need more care. The present checks pin -1 for "A (2)" against "B (2)" at the alarm level, and I add the same result for the swapped pair. A comparison that claims both orders at once is not a strict weak ordering, and handing such an answer to a standard sort would be undefined behaviour. The header promises that zamNodeSortsBefore is a strict "less than", so it must return false for both orders of that pair, and also for "Same (1)" against itself. Code that merely tested for -1 would return true there, and these checks would catch it.

All of these expectations follow from the header's contract or from the checks that already exist, so the program itself should need no change. The introductory comment currently says that the details test resets the table before and after. I reword it to say that a fixture does this around each details test, so that the description matches the new structure.

@@ -3,8 +3,8 @@
  * (code)". captionCode and captionName split a caption at its last "(", while zamCaption and
  * zamNodeAlarmRef build captions and alarm references from those parts. compareZamNodes and
  * zamNodeSortsBefore order sibling nodes by their level. zamNodeDetails turns a node into label
- * and value lines whose labels and units come from the global language table, so that test resets
- * the table before and after.
+ * and value lines whose labels and units come from the global language table, so its tests share a
+ * fixture that resets the table before and after each of them.
  */
 #include "logic/grid/zamcaptions.h"
 
@@ -52,6 +52,18 @@
     EXPECT_EQ(zamNodeAlarmRef("Ketelhuis (20)", "Pomp (2)"), "0020 - 02");
 }
 
+// captionName and captionCode take apart what zamCaption builds, also when the name holds a number
+// in parentheses, ends in a character of two bytes or is empty.
+TEST(ZamCaptions, BuiltCaptionsReadBack) {
+    for (const char* name : {"Boiler room", "Pump (north)", "Pump (2)", "Kasé", ""}) {
+        for (const int code : {0, 7, 20, -4}) {
+            const std::string caption = zamCaption(name, std::to_string(code));
+            EXPECT_EQ(captionName(caption), name) << caption;
+            EXPECT_EQ(captionCode(caption), code) << caption;
+        }
+    }
+}
+
 TEST(ZamCaptions, LocationsByCaptionAlarmsByCode) {
     using L = ZamNodeLevel;
     // Byte order: capitals first, and "(" before letters.
@@ -60,10 +72,18 @@
     EXPECT_EQ(compareZamNodes(L::Location, "Boiler (2)", "Boiler room (1)"), -1);
     // Equal captions give -1, not 0.
     EXPECT_EQ(compareZamNodes(L::Location, "Same (1)", "Same (1)"), -1);
+    // The root level goes by caption too; by code this pair would be the other way round.
+    EXPECT_EQ(compareZamNodes(L::Root, "boiler (1)", "Alarm centre (2)"), 1);
+    EXPECT_EQ(compareZamNodes(L::Root, "Alarm centre (2)", "boiler (1)"), -1);
     // Alarms compare their codes as numbers, so 10 follows 2 even though "1" precedes "2" as text.
     EXPECT_EQ(compareZamNodes(L::Alarm, "Z (10)", "A (2)"), 1);
     EXPECT_EQ(compareZamNodes(L::Alarm, "A (2)", "Z (10)"), -1);
     EXPECT_EQ(compareZamNodes(L::Alarm, "A (2)", "B (2)"), -1);
+    // A tie gives -1 both ways round, but as a strict order zamNodeSortsBefore puts neither first.
+    EXPECT_EQ(compareZamNodes(L::Alarm, "B (2)", "A (2)"), -1);
+    EXPECT_FALSE(zamNodeSortsBefore(L::Alarm, "A (2)", "B (2)"));
+    EXPECT_FALSE(zamNodeSortsBefore(L::Alarm, "B (2)", "A (2)"));
+    EXPECT_FALSE(zamNodeSortsBefore(L::Location, "Same (1)", "Same (1)"));
 
     // "Nothing (x)" reads as code 0 and so sorts before code 1.
     std::vector<std::string> alarms{"Two (2)", "Ten (10)", "One (1)", "Nothing (x)"};
@@ -77,17 +97,40 @@
     EXPECT_EQ(locations, std::vector<std::string>({"Alarm centre (2)", "Boiler (2)", "Boiler room (1)", "boiler (1)"}));
 }
 
-// Root gives no lines and a location gives type, number and name. An alarm adds the group delay
-// and repeat interval found in defs under location 20.
-TEST(ZamCaptions, DetailsOfEachLevel) {
-    resetLangTexts();
-    loadLangTexts("ENG");
-    XmlDocument defs;
-    ASSERT_TRUE(defs.loadText(R"(<ZamAlarmDefinitions>
+// Resets the language table around each test, also when a fatal check ends the test early. Both
+// locations in defs have an alarm 2, but only location 21 has an alarm 4.
+class ZamCaptionDetails : public ::testing::Test {
+protected:
+    void SetUp() override {
+        resetLangTexts();
+        ASSERT_TRUE(defs.loadText(R"(<ZamAlarmDefinitions>
         <Location Code="20" Name="Ketelhuis">
           <Alarm Code="2" Name="Pomp" GroupDelay="90" Repeat="0"/>
           <Alarm Code="3" Name="Brander"/>
+        </Location>
+        <Location Code="21" Name="Dak">
+          <Alarm Code="2" Name="Pomp" GroupDelay="30" Repeat="0"/>
+          <Alarm Code="4" Name="Luik" GroupDelay="45" Repeat="0"/>
         </Location></ZamAlarmDefinitions>)"));
+    }
+    void TearDown() override { resetLangTexts(); }
+
+    // The English lines of an alarm whose repeat interval is 0.
+    static DetailLines alarmLines(const std::string& number, const std::string& name, const std::string& delay) {
+        return {{"Type", "Alarm"},
+                {"Number", number},
+                {"Description", name},
+                {"Group delay", delay + " seconds"},
+                {"Repeat interval", "0 minutes"}};
+    }
+
+    XmlDocument defs;
+};
+
+// Root gives no lines and a location gives type, number and name. An alarm adds the group delay
+// and repeat interval found in defs under location 20.
+TEST_F(ZamCaptionDetails, DetailsOfEachLevel) {
+    loadLangTexts("ENG");
     EXPECT_TRUE(zamNodeDetails(ZamNodeLevel::Root, "Zam", "", &defs).empty());
     EXPECT_EQ(zamNodeDetails(ZamNodeLevel::Location, "Ketelhuis (20)", "Zam", &defs),
               DetailLines({{"Type", "Location"}, {"Number", "20"}, {"Description", "Ketelhuis"}}));
@@ -97,21 +140,33 @@
                            {"Description", "Pomp"},
                            {"Group delay", "90 seconds"},
                            {"Repeat interval", "0 minutes"}}));
-    // Missing attributes, a missing alarm and a missing document all read as 0.
-    for (const char* caption : {"Brander (3)", "Gone (4)"})
-        EXPECT_EQ(zamNodeDetails(ZamNodeLevel::Alarm, caption, "Ketelhuis (20)", &defs)[3].second, "0 seconds");
-    // Without a document the lines are still built, and they read 0.
-    EXPECT_EQ(zamNodeDetails(ZamNodeLevel::Alarm, "Pomp (2)", "Ketelhuis (20)", nullptr)[4].second, "0 minutes");
+}
 
-    resetLangTexts();
+// Alarm 2 of location 21 has a delay of its own, not the 90 seconds of location 20.
+TEST_F(ZamCaptionDetails, AlarmIsReadUnderItsOwnLocation) {
+    loadLangTexts("ENG");
+    EXPECT_EQ(zamNodeDetails(ZamNodeLevel::Alarm, "Pomp (2)", "Dak (21)", &defs), alarmLines("2", "Pomp", "30"));
+    EXPECT_EQ(zamNodeDetails(ZamNodeLevel::Alarm, "Luik (4)", "Dak (21)", &defs), alarmLines("4", "Luik", "45"));
+}
+
+// Missing attributes, an alarm missing from its location and a missing document all read as 0,
+// and the lines are still built.
+TEST_F(ZamCaptionDetails, MissingValuesReadAsZero) {
+    loadLangTexts("ENG");
+    EXPECT_EQ(zamNodeDetails(ZamNodeLevel::Alarm, "Brander (3)", "Ketelhuis (20)", &defs),
+              alarmLines("3", "Brander", "0"));
+    EXPECT_EQ(zamNodeDetails(ZamNodeLevel::Alarm, "Gone (4)", "Ketelhuis (20)", &defs), alarmLines("4", "Gone", "0"));
+    EXPECT_EQ(zamNodeDetails(ZamNodeLevel::Alarm, "Pomp (2)", "Ketelhuis (20)", nullptr), alarmLines("2", "Pomp", "0"));
+}
+
+TEST_F(ZamCaptionDetails, LabelsAndUnitsFollowTheLanguage) {
     loadLangTexts("NLD");
     const DetailLines nl = zamNodeDetails(ZamNodeLevel::Alarm, "Pomp (2)", "Ketelhuis (20)", &defs);
     std::vector<std::string> keys;
     for (const auto& line : nl) keys.push_back(line.first);
     // "Type" reads the same in both languages. The other labels and the units follow the language,
     // while the numbers do not.
-    EXPECT_EQ(keys, std::vector<std::string>({"Type", "Nummer", "Omschrijving", "Groepsvertraging", "Herhaaltijd"}));
+    ASSERT_EQ(keys, std::vector<std::string>({"Type", "Nummer", "Omschrijving", "Groepsvertraging", "Herhaaltijd"}));
     EXPECT_EQ(nl[3].second, "90 seconden");
     EXPECT_EQ(nl[4].second, "0 minuten");
-    resetLangTexts();
 }
